Splitting a level's tree walks the same object subtrees over and over. Each new node flattens the whole subtree of every root object it receives, so an object that sinks through ten levels is collected ten times, and its centre is read afresh at each level too. On lopsided levels this repeated work dominates the split. A split should walk each root object's subtree and read its centre only once, however deep the object ends up. The resulting tree must stay exactly as it is today: the same nodes, boxes, leaves and list order.

SplitNodes divides a node's m_objects into an upper and a lower vector, creates two children and calls Build on each. Build is the expensive step. It merges the bounding boxes, calls Collect on every root object to gather its whole subtree, and sorts the result into m_statics and m_others. Since SplitNodes then recurses into both children, every level below the top repeats that walk for all the roots that reach it.

The cause is that Build treats each node as if nothing were known about its objects. For the node a caller builds that is right. For the nodes made by a split it is not, because the descendants of a root are the same whichever node holds it. Only the grouping of the roots changes from one level to the next, so the flattened subtree of a root can be found once and copied into each node that holds the root.

Three roots with centres at 0, 4 and 10 show the cost. The first middle is 5, so 10 goes upper and 0 and 4 go lower, which takes three Collect calls. The lower node then splits at 2 and collects 0 and 4 again. That makes five calls from the split on the roots alone, on top of the three that Build makes for the top node. With one walk per root the split makes three.

The gap widens when the centres are unevenly spread. With eight roots at 1, 2, 4 and so on up to 128, the middle of each remaining range separates only the largest centre. The nodes that split hold 8, 7, 6, 5, 4, 3 and 2 roots, so the present code makes 35 Collect calls on roots below the top node. The new code makes 8. Collect is virtual and appends a counted reference for each descendant, so a root with many parts multiplies that difference.

The centres have a similar, smaller problem. For each node the present loop calls CentreOf twice per object to find the range, and the assignment to a half calls it once more. Each call goes through the object pointer to its bounding box and copies the vector. Nothing moves during a split, so a single read per root is enough, and the centres can then lie in an array that the range loop reads in sequence.

I therefore want a small record for each root: the object, its centre, and its own flattened static and other lists. SplitNodes fills one record per entry of m_objects before it divides anything. A node during the split is then just a contiguous part of that array, and a child's lists are the concatenation of the records in its part. The walking and sorting code moves out of Build into a helper, SortSubtree, which both Build and SplitNodes use, so the rule that kOwnBody goes into neither list stays in one place.

An alternative is to filter the parent's m_statics and m_others down to each child. That needs to know which root every descendant came from, and the lists do not record it. Offsets into the top node's lists would supply that, but those lists date from the call to Build, whereas the nodes below are filled at the time of the split. If a part were added to an object between the two calls, the offsets would be wrong. Walking each root once at the start of SplitNodes keeps the present timing and avoids that dependence.

Order has to be preserved, because it decides the order of drawing and of queries. The present loop pushes objects into upper and lower in their existing order, so each half keeps its relative order. std::partition would not promise that, while std::stable_partition does. With the upper half in front, the predicate remains the strict comparison of a centre with the middle, so a centre exactly on the middle still goes lower. Concatenating the lists of the records in that order gives what collecting the roots in that order gives today.

The boxes need the same care. Build starts from the first object's bounding box and merges the others in order, and I do the same for each child, rather than merging the first box with itself or changing the order, so that no rounding can differ. The boxes are still merged at every level. They belong to the node rather than to the root, and a merge touches only the root's own summary box, not its subtree.

SplitNodes takes only a depth, so it has no way to hand a part of the array to a recursive call. I prefer a list of pending nodes inside the function, each paired with its part, because all nodes then share the one array and the function's signature stays as it is. The lower child is pushed first and the upper second, so the upper branch is finished before the lower is begun, as the recursion does now. The depth was only ever incremented and passed on, so the parameter can go unnamed.

Partitioning in place is safe because the two children own disjoint parts of the array. Reordering the upper part cannot disturb the lower one waiting in the list, and a parent's lists are already complete before its part is rearranged further. The pointers in the pending list stay valid as well, since each child is held by its parent's m_upper or m_lower from the moment it is pushed.

The stopping cases must match. An empty node, or one with a single object, returns before any walk. Two roots with the same centre give an upper count of 0, so the node stays a leaf with both objects, as it does now. A child with a single root needs no check of its own, because its centre equals the middle and it lands in the lower half alone. The one extra cost is that a top node whose centres all coincide has its subtrees walked before it turns out not to split, which is one walk per root at most.

The records hold additional references to the objects while the split runs, plus two small vectors per root. They are released when SplitNodes returns, before Split lays out the index, so the finished tree holds the same references as today. The lists stored in the nodes are unchanged in content, so the memory they need still grows with objects times depth. This change saves time in the split and leaves that price alone.

A test should pin both halves of the promise. An object class that overrides Collect and counts its calls should show one call from Build and one more from Split for each root, for example with the eight centres from 1 to 128. Another test should compare Objects(), Statics() and Others() of each node with the expected lists in order, using roots that have children of different kinds, including kOwnBody. It should also cover a centre exactly on the middle and a pair of coinciding centres. The benchmark in bench/physics.cpp already builds and splits a tree of crates, so it exercises this path too.

@@ -1,6 +1,6 @@
 /*
- * Builds and walks a binary tree over the level's static objects. Build gives a node its box and
- * sorted lists, and Split divides it down to the leaves and then lays the finished tree out in one
+ * Builds and walks a binary tree over the level's static objects. Build gives the top node its box
+ * and sorted lists, and Split makes every node below it and then lays the finished tree out in one
  * index shared by its nodes. Drawing and activation walk the nodes themselves from the top and
  * drop whole branches by their boxes, while ray and sphere queries go to the index. Each node's
  * active mark tells Activate what changed since the last call, so the marks must agree with the
@@ -8,7 +8,9 @@
  */
 #include "World/LevelBranch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Render/Camera.h"
 #include "Render/Material.h"
@@ -26,6 +28,27 @@
 SPVector3 CentreOf(const CPGameObject& object) { return object.BoundingBox().centre; }
 
 float Along(const SPVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// What the split needs of one root object, read from it once: its centre and its flattened subtree.
+struct SPSplitRoot {
+    CPPtr<CPGameObject> object;
+    SPVector3 centre;
+    std::vector<CPPtr<CPGameObject>> statics;
+    std::vector<CPPtr<CPGameObject>> others;
+};
+
+// Appends the root and its descendants to the two lists; an own body goes into neither.
+void SortSubtree(CPGameObject& root, std::vector<CPPtr<CPGameObject>>& statics,
+                 std::vector<CPPtr<CPGameObject>>& others)
+{
+    std::vector<CPPtr<CPGameObject>> subtree;
+    root.Collect(subtree);
+    for (CPPtr<CPGameObject>& object : subtree) {
+        if (object->GetKind() == CPGameObject::kOwnBody)
+            continue;
+        (IsStaticScenery(*object) ? statics : others).push_back(std::move(object));
+    }
+}
 }  // namespace
 
 void CPLevelBranch::Build(const std::vector<CPPtr<CPGameObject>>& objects)
@@ -40,15 +63,9 @@
     for (std::size_t i = 1; i < m_objects.size(); ++i)
         m_box.Merge(m_objects[i]->BoundingBox());
     // The box and the split work on the root objects, but drawing and deactivation need every
-    // descendant, so the subtrees are flattened here once.
-    std::vector<CPPtr<CPGameObject>> everything;
+    // descendant, so the subtrees are flattened into the node's lists.
     for (const CPPtr<CPGameObject>& object : m_objects)
-        object->Collect(everything);
-    for (CPPtr<CPGameObject>& object : everything) {
-        if (object->GetKind() == CPGameObject::kOwnBody)
-            continue;
-        (IsStaticScenery(*object) ? m_statics : m_others).push_back(std::move(object));
-    }
+        SortSubtree(*object, m_statics, m_others);
 }
 
 void CPLevelBranch::Split(int depth)
@@ -76,36 +93,76 @@
     index->LinkLower(m_indexPlace, m_lower->m_indexPlace);
 }
 
-void CPLevelBranch::SplitNodes(int depth)
-{
-    if (m_objects.size() < 2)
-        return;
+namespace {
+// Puts the roots of the upper half before those of the lower, both in their earlier order, and
+// returns how many went to the upper half.
+std::size_t PartitionRoots(std::span<SPSplitRoot> roots)
+{
     // The range is taken over the centres, not the boxes, so the middle falls between the objects
     // however large they are.
-    SPVector3 low = CentreOf(*m_objects.front()), high = low;
-    for (const CPPtr<CPGameObject>& object : m_objects) {
-        low = Vec3Minimize(low, CentreOf(*object));
-        high = Vec3Maximize(high, CentreOf(*object));
+    SPVector3 low = roots.front().centre, high = low;
+    for (const SPSplitRoot& root : roots) {
+        low = Vec3Minimize(low, root.centre);
+        high = Vec3Maximize(high, root.centre);
     }
     const SPVector3 mid = (low + high) * 0.5f;
     const SPVector3 extent = high - low;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.x && extent.y >= extent.z ? 1 : 2;
-    std::vector<CPPtr<CPGameObject>> upper, lower;
     // Each object goes to exactly one half, even when its box crosses the middle, so sibling boxes
     // can overlap. With centres at 0, 4 and 10 along the axis the middle is 5: 10 goes to the
     // upper half, 0 and 4 to the lower. A centre exactly on the middle goes lower.
-    for (const CPPtr<CPGameObject>& object : m_objects)
-        (Along(CentreOf(*object), axis) > Along(mid, axis) ? upper : lower).push_back(object);
-    // When all centres coincide, everything lands in the lower half. The node then stays a leaf
-    // with several objects; splitting on would recurse forever with the same list.
-    if (upper.empty() || lower.empty())
-        return;
-    m_upper = MakeManaged<CPLevelBranch>();
-    m_lower = MakeManaged<CPLevelBranch>();
-    m_upper->Build(upper);
-    m_lower->Build(lower);
-    m_upper->SplitNodes(depth + 1);
-    m_lower->SplitNodes(depth + 1);
+    const auto lower = std::stable_partition(roots.begin(), roots.end(), [&](const SPSplitRoot& root) {
+        return Along(root.centre, axis) > Along(mid, axis);
+    });
+    return static_cast<std::size_t>(lower - roots.begin());
+}
+}  // namespace
+
+void CPLevelBranch::SplitNodes(int /*depth*/)
+{
+    if (m_objects.size() < 2)
+        return;
+    // Every subtree is walked here once, however many levels its root sinks through.
+    std::vector<SPSplitRoot> roots;
+    roots.reserve(m_objects.size());
+    for (const CPPtr<CPGameObject>& object : m_objects) {
+        roots.push_back({object, CentreOf(*object), {}, {}});
+        SortSubtree(*object, roots.back().statics, roots.back().others);
+    }
+    // A child gets the box and lists that Build would give it.
+    const auto makeChild = [](std::span<const SPSplitRoot> part) {
+        CPPtr<CPLevelBranch> child = MakeManaged<CPLevelBranch>();
+        child->m_box = part.front().object->BoundingBox();
+        for (const SPSplitRoot& root : part.subspan(1))
+            child->m_box.Merge(root.object->BoundingBox());
+        child->m_objects.reserve(part.size());
+        for (const SPSplitRoot& root : part) {
+            child->m_objects.push_back(root.object);
+            child->m_statics.insert(child->m_statics.end(), root.statics.begin(), root.statics.end());
+            child->m_others.insert(child->m_others.end(), root.others.begin(), root.others.end());
+        }
+        return child;
+    };
+    // The nodes still to split, each with its part of the roots. Two halves never share a root, so
+    // reordering one leaves the other as it is.
+    std::vector<std::pair<CPLevelBranch*, std::span<SPSplitRoot>>> pending;
+    pending.emplace_back(this, roots);
+    while (!pending.empty()) {
+        const auto [node, part] = pending.back();
+        pending.pop_back();
+        const std::size_t upperCount = PartitionRoots(part);
+        // A single root, or several whose centres all coincide, land in the lower half together.
+        // The node then stays a leaf; splitting on would go on forever with the same list.
+        if (upperCount == 0 || upperCount == part.size())
+            continue;
+        const std::span<SPSplitRoot> upper = part.first(upperCount);
+        const std::span<SPSplitRoot> lower = part.subspan(upperCount);
+        node->m_upper = makeChild(upper);
+        node->m_lower = makeChild(lower);
+        // The upper child goes in last, so its whole branch is made before the lower one's.
+        pending.emplace_back(node->m_lower.Get(), lower);
+        pending.emplace_back(node->m_upper.Get(), upper);
+    }
 }
 
 void CPLevelBranch::View(const CPPerspectiveCamera& camera) const
